The tests of column removal leave out the arrangements of hidden columns that are easiest to get wrong. Removal by marks is never tried while a marked column is hidden. Removal by the selected rectangle is tried with one hidden column, in three of the six combinations of side and operation. Please cover the missing combinations, several hidden columns at once, and a mark whose column is hidden and shown again, has a column hidden to its right, or is passed by a moved column. The lettered header setup and readback these tests repeat should exist once. A wrongly removed hidden column is lost data the user could not see.

Two table-driven tests deal with removing columns here. One marks column 4, runs a step, calls RemoveSelectedCols and compares the header texts. The other hides one column, selects display columns 2 and 3, and calls either RemoveSelectedCols or RemoveUnSelectedCols. Both finish by showing every column again and reading row 0, which is the right way to observe this: a hidden column that was wrongly removed only shows up as a missing letter after UnHideColumnsAll.

The gaps are in the tables. In the rectangle test the hidden column is right of, left of or inside the selection, and the operation is one of two, so there are six combinations. The present table has three: RemoveUnSelectedCols with the hidden column right and left, and RemoveSelectedCols with it inside. The other three are just as plausible places for a mistake between display and real indexes.

The clearest example is RemoveUnSelectedCols with column 3 hidden. The shown columns are A, B, C, E and F, so display columns 2 and 3 are C and E. The operation should take B and F and leave A, C, D and E once everything is shown. An implementation that treats "not selected" as "every real column that is not a selected one" would drop D as well. None of the present rows puts the hidden column between the selected ones for this operation.

A single hidden column also hides a class of errors. If the code corrects an index by one where it should correct by the number of hidden columns to the left, one hidden column cannot tell the difference on that side. More to the point, with hidden columns on both sides of the selection, a removal has to keep one hidden column where it is and move the other one down. I therefore want the table to take a list of hidden columns rather than one int.

With columns 2 and 5 hidden, the shown columns are A, B, D and E, and display columns 2 and 3 are D and E. RemoveSelectedCols should leave A, B, C and F, and RemoveUnSelectedCols should take only B and leave A, C, D, E and F. In the first case F's real index falls from 5 to 3 while it is hidden, so the readback also checks that the hidden state follows the column through the removal.

HideColumn takes a real index, and its declaration says so, which makes a list straightforward: hiding column 2 does not change which column the number 5 names. The loop can hide the listed columns one after another without converting anything. The selection is set after the hiding, as it is today, so display columns 2 and 3 always refer to the grid as it is shown at that moment.

Removal by marks has a similar hole. The rectangle test's comment already says that a hidden column stays "as it does with column marks", yet the marks test has a single mark, on column 4, and its hiding cases hide column 2. The interesting situation is a column that is both marked and hidden, because then the mark says remove and the hiding says keep. That deserves a test of its own with more than one mark.

I start those cases with columns 2 and 4 marked. Hiding column 2 and removing by marks should take E and leave A, B, C, D and F; hiding column 4 instead should take C and leave A, B, D, E and F. The third case marks columns 1, 3 and 5 and hides column 3, so a removal happens on each side of the hidden one and A, C, D and E remain. Between them they cover a hidden marked column right of, left of and between the columns that go.

In the same test I also check ColSelectCount before the removal: it should be one less than the number of marks. That ties the two rules together, since the columns that are counted are the ones the removal takes. I deliberately do not check whether the hidden column's mark survives RemoveSelectedCols. Nothing I rely on settles that, and a test that fixes an incidental answer would be worse than none.

I considered putting the hidden marked column into the existing marks table instead, by hiding column 4 there. That would leave no shown column marked at the moment of removal, and I am not sure whether RemoveSelectedCols then does nothing or turns to the selection rectangle. Keeping at least one shown mark avoids the question and makes the expectation follow directly from the documented behaviour.

The existing marks table does get three more steps, because they fit its one-mark form. Hiding column 5 leaves the mark on E and puts a hidden column to its right, which must still be F after the removal. Hiding column 4 and showing it again checks that the mark comes back to the same column. Both should end with A, B, C, D and F.

The third step moves another column past the marked one. The present "MoveColumn of it" moves E itself from 4 to 1, so the mark travels with the moved index. MoveColumn(1, 5) instead sends B to the end, and E shifts from 4 to 3 as one of the columns in between. The headers before the removal are A, C, D, E, F, B, and the result should be A, C, D, F, B. If the mark stayed at index 4, F would go instead, and the comparison would show it.

A third test would need the same setup and readback as these two: six columns, the letters A to F in row 0, then UnHideColumnsAll and a loop over the headers. I would rather have a small fixture derived from TSelGrid, next to the other helpers, than a third copy. TLabelledRows already does this for rows. The readback changes the grid, since it shows every column, so its comment says so and the method is not const.

The existing cases keep their expected header lists, and their steps and calls stay as they are; only the hidden column in the rectangle table is written as a one-element list. Setting up the letters before DisjunctColSelect is switched on, rather than after, should make no difference, because writing header text is not a selection. No production code is involved: the new expectations restate what the comments on hidden columns and marks already promise, so a failure would point at a real departure from them.

@@ -88,6 +88,22 @@
   }
 };
 
+// Six columns headed "A" to "F" in row 0, so that a column is known by its letter wherever it
+// ends up.
+struct TLetteredCols : TSelGrid {
+  TLetteredCols() {
+    grid->SetColCount(6);
+    for (int col = 0; col < 6; ++col) grid->SetCells(col, 0, String(1, char16_t(u'A' + col)));
+  }
+  // The header texts of all the columns left; shows the hidden ones again first.
+  std::vector<String> AllHeaders() {
+    grid->UnHideColumnsAll();
+    std::vector<String> row;
+    for (int col = 0; col < grid->ColCount(); ++col) row.push_back(grid->Cells(col, 0));
+    return row;
+  }
+};
+
 }  // namespace
 
 TEST(AdvGridStructureSelect, OutOfRangeMarksRaiseTheirTexts) {
@@ -368,6 +384,12 @@
       {"RemoveCols left of it", [](DEreDuzeroVaro& G) { G.RemoveCols(1, 1); }, {u"A", u"C", u"D", u"F"}},
       {"InsertCols left of it", [](DEreDuzeroVaro& G) { G.InsertCols(1, 1); }, {u"A", u"", u"B", u"C", u"D", u"F"}},
       {"HideColumn left of it", [](DEreDuzeroVaro& G) { G.HideColumn(2); }, {u"A", u"B", u"C", u"D", u"F"}},
+      {"HideColumn right of it", [](DEreDuzeroVaro& G) { G.HideColumn(5); }, {u"A", u"B", u"C", u"D", u"F"}},
+      {"HideColumn of it, then shown again", [](DEreDuzeroVaro& G) {
+         G.HideColumn(4);
+         G.UnHideColumn(4);
+       }, {u"A", u"B", u"C", u"D", u"F"}},
+      {"MoveColumn of another past it", [](DEreDuzeroVaro& G) { G.MoveColumn(1, 5); }, {u"A", u"C", u"D", u"F", u"B"}},
       {"MoveColumn of it", [](DEreDuzeroVaro& G) { G.MoveColumn(4, 1); }, {u"A", u"B", u"C", u"D", u"F"}},
       {"MoveColumn past a hidden one", [](DEreDuzeroVaro& G) {
          G.HideColumn(2);
@@ -382,18 +404,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSelGrid f;
+    TLetteredCols f;
     DEreDuzeroVaro* g = f.grid;
-    g->SetColCount(6);
     g->MouseActions()->SetDisjunctColSelect(true);
-    for (int col = 0; col < 6; ++col) g->SetCells(col, 0, String(1, char16_t(u'A' + col)));
     g->SetColSelect(4, true);  // "E"
     c.Step(*g);
     g->RemoveSelectedCols();
-    g->UnHideColumnsAll();
-    std::vector<String> row;
-    for (int col = 0; col < g->ColCount(); ++col) row.push_back(g->Cells(col, 0));
-    EXPECT_EQ(row, c.Left);
+    EXPECT_EQ(f.AllHeaders(), c.Left);
   }
 }
 
@@ -421,35 +438,62 @@
   EXPECT_EQ(g->SelectedColCount(), 2);
 }
 
+// Removal by column marks takes the marked columns that are shown: a marked column that is
+// hidden stays, wherever it lies among those removed.
+TEST(AdvGridStructureSelect, RemovalByMarksKeepsAHiddenMarkedColumn) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Marked;   // the columns marked, one of them hidden afterwards
+    int Hidden;                // the real column hidden
+    std::vector<String> Left;  // the header texts afterwards, every column shown
+  };
+  const TCase cases[] = {
+      {"left of the shown marked column", {2, 4}, 2, {u"A", u"B", u"C", u"D", u"F"}},
+      {"right of the shown marked column", {2, 4}, 4, {u"A", u"B", u"D", u"E", u"F"}},
+      {"between shown marked columns", {1, 3, 5}, 3, {u"A", u"C", u"D", u"E"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLetteredCols f;
+    DEreDuzeroVaro* g = f.grid;
+    g->MouseActions()->SetDisjunctColSelect(true);
+    for (int col : c.Marked) g->SetColSelect(col, true);
+    g->HideColumn(c.Hidden);
+    EXPECT_EQ(g->ColSelectCount(), static_cast<int>(c.Marked.size()) - 1);
+    g->RemoveSelectedCols();
+    EXPECT_EQ(f.AllHeaders(), c.Left);
+  }
+}
+
 // Removal by the selected rectangle takes the shown columns inside it (RemoveSelectedCols) or
 // outside it (RemoveUnSelectedCols). A hidden column is neither: it stays, as it does with
 // column marks.
 TEST(AdvGridStructureSelect, RemovalByTheSelectedRectangleKeepsHiddenColumns) {
   struct TCase {
     const char* Name;
-    int Hidden;     // the real column hidden
-    bool Selected;  // RemoveSelectedCols, else RemoveUnSelectedCols
+    std::vector<int> Hidden;   // the real columns hidden
+    bool Selected;             // RemoveSelectedCols, else RemoveUnSelectedCols
     std::vector<String> Left;  // the header texts afterwards, every column shown
   };
   const TCase cases[] = {
-      {"unselected, the hidden column right of the selection", 5, false, {u"A", u"C", u"D", u"F"}},
-      {"unselected, the hidden column left of the selection", 2, false, {u"A", u"C", u"D", u"E"}},
-      {"selected, the hidden column inside the selection", 3, true, {u"A", u"B", u"D", u"F"}},
+      {"unselected, the hidden column right of the selection", {5}, false, {u"A", u"C", u"D", u"F"}},
+      {"unselected, the hidden column left of the selection", {2}, false, {u"A", u"C", u"D", u"E"}},
+      {"unselected, the hidden column inside the selection", {3}, false, {u"A", u"C", u"D", u"E"}},
+      {"unselected, hidden columns on both sides", {2, 5}, false, {u"A", u"C", u"D", u"E", u"F"}},
+      {"selected, the hidden column right of the selection", {5}, true, {u"A", u"B", u"E", u"F"}},
+      {"selected, the hidden column left of the selection", {2}, true, {u"A", u"B", u"C", u"F"}},
+      {"selected, the hidden column inside the selection", {3}, true, {u"A", u"B", u"D", u"F"}},
+      {"selected, hidden columns on both sides", {2, 5}, true, {u"A", u"B", u"C", u"F"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSelGrid f;
+    TLetteredCols f;
     DEreDuzeroVaro* g = f.grid;
-    g->SetColCount(6);
-    for (int col = 0; col < 6; ++col) g->SetCells(col, 0, String(1, char16_t(u'A' + col)));
-    g->HideColumn(c.Hidden);
+    for (int col : c.Hidden) g->HideColumn(col);
     g->SetSelection(TGridRect{2, 1, 3, 1});  // display columns 2 and 3
     if (c.Selected) g->RemoveSelectedCols();
     else g->RemoveUnSelectedCols();
-    g->UnHideColumnsAll();
-    std::vector<String> row;
-    for (int col = 0; col < g->ColCount(); ++col) row.push_back(g->Cells(col, 0));
-    EXPECT_EQ(row, c.Left);
+    EXPECT_EQ(f.AllHeaders(), c.Left);
   }
 }
 
